Some number-parsing tests pass on values they should reject. The sign checks for "-0", "-" and "-nan" look only at the sign bit, which the negative preset also has, so a parse that writes nothing goes unnoticed. The real-number table cannot tell 0.0 from -0.0. The rejection cases for integers don't check that the value is left alone, and the D-exponent half of the random strtod comparison starts from the answer the E form just produced. Please make these checks fail on an unwritten value or a wrongly signed zero, without dropping any existing check.

The weakness here is in what the tests compare, not in the parser. They preset a variable, call a parse function and then look at the result, and in several places the comparison holds even if the parse did nothing. kUnset is -999.25, described as a value no case reads. That is true for an equality check, but it says nothing about a check that examines only one property of the number.

SignsOfZeroAndNaN is the clearest case. It asks whether std::signbit(real("-0")) is true. The helper real returns its value whether or not the parse succeeded, and its local is probably preset to kUnset. If parse_real returned errc{} for "-0" without writing, real would give -999.25, whose sign bit is set, and the check would pass. A parse giving -5 would pass as well. The same holds for "-" and "-nan". The check on "0" has the mirror problem, since any positive number satisfies it.

The table in ReadsTheHeaderExamplesAndFortranForms has a related hole. It uses EXPECT_EQ on doubles, and 0.0 == -0.0 is true. A case such as "1d-400" that expects 0.0 would accept a negative zero. Since the sign test treats the sign of zero as part of the result, the table should hold its own zeros to the same standard.

I want one comparison for both, so I am adding same_double, which requires == and also requires equal sign bits. It returns a testing::AssertionResult, so a failure still reports the text, the value read and the value expected, as the EXPECT_EQ lines do now. Comparing bit patterns would also work, but it would be awkward for NaN, whose payload these tests do not specify. Making kUnset positive would repair the "-0" check against an unwritten value, yet "-5" would still pass and the "0" check would become weaker still.

With same_double, the "-0" case compares against -0.0. A correct parse gives -0.0, == holds and both sign bits are set, so it passes as it does today. An unwritten value gives -999.25, == fails, and the message names the text. For "1d-400", a result of 0.0 passes, while -0.0, which the present EXPECT_EQ accepts, is refused because the sign bits differ.

NaN has to stay outside this helper, because NaN == NaN is false and same_double would reject a correct result. The checks on "NaN" and "nonsense" already use std::isnan, which an unwritten -999.25 does not satisfy, so they stay as they are. For "-nan" I keep the sign-bit check and add std::isnan on the same returned value. Together they rule out the preset, which has the sign but is not a NaN.

For integers, the loop over rejected texts presets value to kUnsetInt and then checks only that ec is invalid_argument. The preset serves no purpose there, because nothing reads it afterwards. For "7.0", a parse that stored 7 before meeting the point and then returned the error would pass. Comparing value with kUnsetInt after the call closes that. It relies on parse_integer leaving its output alone on failure, which is probably the same contract the real parser follows, and the rejected texts are the right place to pin it down.

AgreesWithCorrectlyRoundedStrtod has a stale-value problem. One variable, preset to 0, serves both the E text and its D counterpart. Take "0.5e3": the first call leaves 500, and the second call, on "0.5D3", starts with that 500 already in place. If it reported success without writing, the comparison with strtod would still hold. The preset of 0 also hides an unwritten value in the first call whenever the drawn text is itself zero, such as "0.0".

Resetting the variable before the second call would be the smallest repair, but the two halves differ only in the text they parse. I would rather compute the strtod result once and loop over the two spellings, declaring value inside the loop with kUnset as its preset. Then "0.5D3" starts from -999.25 and must itself produce 500. The expected value still comes from the E text, because strtod does not read D exponents. A text drawn without an exponent is simply parsed twice, which already happens now.

I keep ASSERT in that loop so that the first bad text still ends the test rather than producing thousands of failures, and each message names the spelling that failed. The drawn texts carry no leading minus sign, so requiring equal sign bits asks only that zeros come out positive there. The texts, the seed and the order of the draws do not change, so the coverage is the same and only the strictness of the comparison grows. No production code is involved.

@@ -28,8 +28,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kUnset = -999.25;  // a value no case reads
+constexpr double kUnset = -999.25;  // a value no case reads; its sign bit is set
 constexpr std::int32_t kUnsetInt = -999;
+
+// Succeeds when the two are equal and have the same sign bit, so 0.0 and -0.0, which == calls
+// equal, are told apart. NaN equals nothing, so a NaN result needs std::isnan instead.
+::testing::AssertionResult same_double(const std::string& text, double value, double expected) {
+  if (value == expected && std::signbit(value) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " reads as " << value << ", expected " << expected;
+}
 
 // Parses the whole string and adds a test failure naming the text unless the parse reports
 // success; the value is returned either way, so the caller's comparison still runs.
@@ -62,7 +71,8 @@
       {"9007199254740993.0000000000001d0", 9007199254740994.0},
       {"000000000000000000000000000123.4500000000000000000000-2", 1.2345},
   };
-  for (const auto& c : cases) EXPECT_EQ(real(c.text), c.value) << c.text;
+  // The zeros in the table are positive ones, and a negative zero does not pass for them.
+  for (const auto& c : cases) EXPECT_TRUE(same_double(c.text, real(c.text), c.value));
 }
 
 TEST(ParseReal, KeepsASticky1BeyondEightHundredDigits) {
@@ -77,13 +87,16 @@
 
 TEST(ParseReal, SignsOfZeroAndNaN) {
   // A lone minus gives negative zero, text that is no number gives NaN without an error, and
-  // "-nan" keeps its sign bit.
-  EXPECT_TRUE(std::signbit(real("-0")));
-  EXPECT_TRUE(std::signbit(real("-")));
-  EXPECT_FALSE(std::signbit(real("0")));
+  // "-nan" keeps its sign bit. The sign bit alone proves little, since kUnset has it set too, so
+  // each check also pins down the value.
+  EXPECT_TRUE(same_double("-0", real("-0"), -0.0));
+  EXPECT_TRUE(same_double("-", real("-"), -0.0));
+  EXPECT_TRUE(same_double("0", real("0"), 0.0));
   EXPECT_TRUE(std::isnan(real("NaN")));
   EXPECT_TRUE(std::isnan(real("nonsense")));
-  EXPECT_TRUE(std::signbit(real("-nan")));
+  const double minus_nan = real("-nan");
+  EXPECT_TRUE(std::isnan(minus_nan));
+  EXPECT_TRUE(std::signbit(minus_nan));
 }
 
 TEST(ParseReal, RejectsCharactersNoNumberHolds) {
@@ -112,6 +125,8 @@
   for (const char* text : {"7.0", "10.0", "1e1", "40.", "--5", "5-", "1 2", "I", "N"}) {
     std::int32_t value = kUnsetInt;
     EXPECT_EQ(parse_integer(text, text + std::strlen(text), value).ec, std::errc::invalid_argument) << text;
+    // Digits read before the offending character must not reach the value.
+    EXPECT_EQ(value, kUnsetInt) << text;
   }
 }
 
@@ -352,14 +367,16 @@
     if (whole + fraction == 0) text = "7";
     const int exponent = static_cast<int>(random() % 80) - 40;
     if (random() % 2) text += "e" + std::to_string(exponent);
-    double value = 0;
-    ASSERT_EQ(parse_real(text.data(), text.data() + text.size(), value).ec, std::errc{}) << text;
-    ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
     std::string fortran = text;  // a D exponent reads like an E
     if (const auto e = fortran.find('e'); e != std::string::npos) fortran[e] = 'D';
-    ASSERT_EQ(parse_real(fortran.data(), fortran.data() + fortran.size(), value).ec, std::errc{}) << fortran;
     // The D form is held to strtod of the E text, since strtod does not read D exponents.
-    ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << fortran;
+    const double expected = std::strtod(text.c_str(), nullptr);
+    for (const std::string& spelling : {text, fortran}) {
+      // Preset anew each time, so the D form cannot pass on the value the E form left behind.
+      double value = kUnset;
+      ASSERT_EQ(parse_real(spelling.data(), spelling.data() + spelling.size(), value).ec, std::errc{}) << spelling;
+      ASSERT_TRUE(same_double(spelling, value, expected));
+    }
   }
 }
 
